The refusal test checks that a rejected statement leaves no joins behind, but it asks a brand-new SqlSelectParser, which has none anyway. The tests should show that a parser used for several statements describes the latest one, so stale joins cannot mislead the view reader.

The refusal loop constructs a SqlSelectParser for each bad statement, calls Parse once and then expects JoinCount() to be 0. The comment above that check says that a refused statement leaves no joins behind. However, the parser has not read anything earlier, so its join list is empty before Parse is called. If Parse forgot to clear the joins of a previous statement, this check would still pass.

I give the parser something to forget. Before each bad statement it reads a SELECT with one INNER JOIN, and I assert that JoinCount() is 1 at that point. For "SELECT a FROM", the present count is 0 before the refusal and 0 after it, which shows little. With the preceding join the count has to go from 1 to 0. The parser's header says that after a refusal the other members describe nothing, so this expectation belongs to the documented contract. I use ASSERT for the preparation, because the later check would mean little if the join had not been read.

Successful reuse deserves its own test, since a refusal and a new result may well take different paths through Parse. One parser first reads a LEFT OUTER JOIN and then "SELECT DISTINCT City FROM Customers". That must give no joins, the table Customers and a statement that is not updatable. If the old join stayed, JoinCount() would be 1. The parser then refuses "SELECT a FROM" and reads a comma join whose WHERE clause equates a.id with b.aid. That must give one updatable INNER join with b on the right, so neither the DISTINCT result nor the refusal carries over.

I considered sharing one parser across the whole list of bad statements, but after the first refusal there would again be no joins to clear, so the check would be weak for the remaining entries. I also leave TableName() unchecked after a refusal, because the existing comment only speaks of joins. The implementation of Parse probably resets its state at the start, and running these tests has to confirm that.

@@ -128,6 +128,9 @@
                        "SELECT (((((a FROM t", "SELECT a FROM t /* open comment"};
   for (const char* sql : bad) {
     SqlSelectParser p;
+    // The parser first reads a join, so that there is something to leave behind.
+    ASSERT_TRUE(p.Parse("SELECT a.x FROM a INNER JOIN b ON a.id = b.aid", 1)) << p.ErrorText();
+    ASSERT_EQ(p.JoinCount(), 1);
     EXPECT_FALSE(p.Parse(sql, 1)) << sql;
     EXPECT_FALSE(p.ErrorText().empty()) << sql;
     // A refused statement leaves no joins behind.
@@ -137,6 +140,23 @@
   std::string deep = "SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')') + " FROM t";
   SqlSelectParser p;
   EXPECT_FALSE(p.Parse(deep, 1));
+}
+
+// One parser reads several statements in turn and describes the latest one each time.
+TEST(SqlSelectParser, DescribesTheLatestStatementWhenReused) {
+  SqlSelectParser p;
+  ASSERT_TRUE(p.Parse("SELECT a.x FROM a LEFT OUTER JOIN b ON a.id = b.aid", 5)) << p.ErrorText();
+  EXPECT_EQ(p.JoinCount(), 1);
+  ASSERT_TRUE(p.Parse("SELECT DISTINCT City FROM Customers", 1)) << p.ErrorText();
+  EXPECT_FALSE(p.Updatable());
+  EXPECT_EQ(p.JoinCount(), 0);
+  EXPECT_EQ(p.TableName(), "Customers");
+  // A refusal in between does not spoil the next statement.
+  EXPECT_FALSE(p.Parse("SELECT a FROM", 1));
+  ASSERT_TRUE(p.Parse("SELECT a.x, b.y FROM a, b WHERE a.id = b.aid AND a.z > 3", 2)) << p.ErrorText();
+  EXPECT_TRUE(p.Updatable());
+  ASSERT_EQ(p.JoinCount(), 1);
+  EXPECT_EQ(p.JoinType(1) + " " + p.RightTable(1), "INNER b");
 }
 
 TEST(SqlColumnSourceParser, ReportsWhereEachColumnComesFrom) {
